The GTK 4 bare webview stamps its startup events, but then runs until somebody closes the window, and its exit status is always 0 after that. A script that measures startup has to guess when to kill it, and cannot tell a broken load from a good one.

Please add an opt-in `--exit` option. The program should finish by itself once `first_draw` and `load_finished` are both stamped. It should return 1, with a reason on stderr, if the load fails, the web process dies, the window is closed early or time runs out. The limit is 60 seconds, or 1 to 3600 with `--exit=SECONDS`. Runs without the option stay as they are.

The program prints a stamp for each startup event and then sits in `while (window_open) g_main_context_iteration(nullptr, TRUE);`. The only thing in the handlers that clears `window_open` is `on_destroy`, so the loop lasts until the window is destroyed. For somebody looking at the window that is fine. For a script that starts the program many times it is awkward, because the script has to watch the output and kill the process, or sleep for a guessed time.

The exit status is no help either. After the loop, `main` returns 0 whatever happened before. A run where the page never loaded and the window was closed by hand looks the same to the caller as a good run.

There is a subtler trap in `on_load_changed`. WebKit emits `WEBKIT_LOAD_FINISHED` when a load ends, and that includes a load that ended in an error. The present handler stamps `load_finished` for that event without knowing about the error, and the failure itself goes unnoticed because only `load-changed` is connected near the "view" stamp. A mistyped address can therefore produce a plausible timing for WebKit's error page.

So I want a mode in which the program decides for itself when the measurement is over and says whether it is usable. It has to be opt-in, because keeping the window open is the current behaviour and is useful for looking at the page. I call the option `--exit`, with `--exit=SECONDS` for a different time limit.

The measurement is complete when both `first_draw` and `load_finished` are stamped. I cannot rely on their order: the first comes from the frame clock of the window, the second from the web view, and either may win. Two flags, `run.drawn` and `run.loaded`, are set right after their stamps, and `end_run_if_whole` sets `run.over` once both are true. Because the bookkeeping comes after `stamp` in each handler, it does not delay the time that this stamp records.

The simplest alternative is to destroy the window straight from the handler that sees the last event. I do not like that, because `on_after_paint` runs inside the frame clock's own emission, and tearing down the surface there is asking for trouble. Setting a flag is safe anywhere. The loop condition becomes `window_open && !run.over`, and the window is destroyed after the loop, outside any handler. That call is guarded by `window_open`, since the pointer is no longer valid if the user has already closed the window.

Failures go through one function, `fail_run`, which does nothing unless the option is on and the run is still undecided. The first verdict has to win. After a failed load WebKit still sends the finished event, so `end_run_if_whole` may run later with both flags set. It only sets `run.over`, which is already true, and leaves `run.status` at 1. In the other direction, destroying the window after a good run calls `on_destroy`, which calls `fail_run`, and that returns early because the run is over.

Four things count as a failure. The `load-failed` signal prints the address and WebKit's error message, and returns FALSE so that WebKit's default handling goes on. The `web-process-terminated` signal covers a crash of the page's process, after which `load_finished` may never come. Closing the window before both stamps is a failure too. The last is the time limit, for everything that simply never happens, such as a compositor that does not paint the window, or a null frame clock in `on_realize`.

The time limit names what was missing: the load, the first frame or both. That costs a few lines, but on a machine without a display in front of me it is the first thing I would want to know. It is armed together with the two failure signals, just before the "view" stamp, so it counts from there and not from the start of the process. All three are set up only when `run.measured` is true, so an ordinary run gets no new handlers on the view and no timer.

For the number I use `std::from_chars` into a `guint` and require that the whole text is consumed. The accepted range is 1 to 3600. The lower bound excludes a limit that would expire at once, and the upper one keeps the value far from any overflow when GLib turns seconds into milliseconds. A bad value needs no error path of its own: the condition is false, the argument starts with `--`, and it falls through to the existing usage message and `return 2`.

Take `--exit=5` with the built-in page. Under the present lines the argument matches no option and starts with `--`, so the program prints its usage and returns 2. Under the new lines `limit_seconds` becomes 5 and `measured` becomes true. Once both events are stamped the loop ends, the window is destroyed and the status is 0. If the page finishes but no frame is painted within 5 seconds, stderr says `run failed: first_draw did not come in time` and the status is 1.

Now take an address that cannot be loaded. Today, without options, the program may stamp `load_finished` for the error page and stay open, and it returns 0 when the window is closed. With `--exit` the failure handler prints the error, `run.status` becomes 1 and the loop ends. A `load_finished` line may still appear on stdout if the finished event is delivered before the loop checks its condition, so a script should trust the status and not the presence of that line. A server that answers with an HTTP error page is a different matter: the page did load, and I leave that as a success.

Without the option the status stays 0, because `run.status` starts at 0 and only `fail_run` changes it. The stamps keep their names and their format, so whatever parses them should need no change. The comment at the top has to list the new option, the usage text has to show it, and the comment above the loop has to say that the window going is no longer the only way out.

A check of this needs a display, probably a virtual one. It should pin down that `--exit` on the default page returns 0 with both stamps on stdout, that an unreachable address returns 1 with a reason on stderr, and that `--exit=0`, `--exit=3601`, `--exit=5s` and `--exit=` each return 2. Closing the window early with `--exit` should return 1, and closing it without the option should still return 0.

@@ -1,4 +1,4 @@
-// kaldo-bare-webview-gtk4 [--accel=default|never|auto] [--instant-save] [--gsk=cairo] [ADDRESS]
+// kaldo-bare-webview-gtk4 [--accel=default|never|auto] [--instant-save] [--gsk=cairo] [--exit[=SECONDS]] [ADDRESS]
 //
 // The bare webview on the newer toolkit (GTK 4 + WebKitGTK 6.0): the same window, page,
 // options and stamps as kaldo-bare-webview, so that the two toolkits compare as they
@@ -6,14 +6,18 @@
 // and there is no "draw" signal, so "first_draw" is the window's first painted frame.
 //   --gsk=cairo  GTK's own drawing in software (GSK_RENDERER=cairo) rather than its
 //                default OpenGL renderer, which runs on a software GL stack without a GPU
+//   --exit       ends by itself once first_draw and load_finished are stamped, with status 0;
+//                with status 1 if the run fails or takes over SECONDS (1 to 3600, 60 if not given)
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "selection_page.h"
 
@@ -28,6 +32,19 @@
     "  if (command === 'save_shop_config') return Promise.resolve('https://' + args.subdomain + '.kaldo.app/');"
     "  return Promise.reject(new Error('absent')); } };";
 
+constexpr guint longest_limit_seconds = 3600;
+
+// What --exit waits for, and how it went. Without --exit the run is never over by itself.
+struct Run {
+    bool measured = false;
+    guint limit_seconds = 60;
+    bool drawn = false;
+    bool loaded = false;
+    bool over = false;
+    int status = 0;
+};
+
+Run run;
 bool window_open = true;
 
 void stamp(const char* event) {
@@ -35,6 +52,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("T %s %lld\n", event, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
+}
+
+// The first verdict stands: WebKit reports a failed load as finished too, after the failure.
+void fail_run(const char* problem) {
+    if (!run.measured || run.over) return;
+    run.over = true;
+    run.status = 1;
+    std::fprintf(stderr, "run failed: %s\n", problem);
+}
+
+void end_run_if_whole() {
+    if (run.measured && run.drawn && run.loaded) run.over = true;
+}
+
+bool parse_limit(std::string_view text, guint& seconds) {
+    guint value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > longest_limit_seconds) return false;
+    seconds = value;
+    return true;
 }
 
 bool has_render_node() {
@@ -56,11 +94,35 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_COMMITTED) stamp("load_committed");
-    if (event == WEBKIT_LOAD_FINISHED) stamp("load_finished");
+    if (event == WEBKIT_LOAD_FINISHED) {
+        stamp("load_finished");
+        run.loaded = true;
+        end_run_if_whole();
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "%s: %s\n", uri, error->message);
+    fail_run("the page did not load");
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    fail_run("the web process ended");
+}
+
+gboolean on_limit(gpointer) {
+    const char* problem = "neither first_draw nor load_finished came in time";
+    if (run.drawn) problem = "load_finished did not come in time";
+    if (run.loaded) problem = "first_draw did not come in time";
+    fail_run(problem);
+    return G_SOURCE_REMOVE;
 }
 
 void on_after_paint(GdkFrameClock* clock, gpointer) {
     stamp("first_draw");
+    run.drawn = true;
+    end_run_if_whole();
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), nullptr);
 }
 
@@ -69,7 +131,10 @@
     if (clock != nullptr) g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
 }
 
-void on_destroy(GtkWidget*, gpointer) { window_open = false; }
+void on_destroy(GtkWidget*, gpointer) {
+    window_open = false;
+    fail_run("the window was closed");
+}
 
 }  // namespace
 
@@ -90,10 +155,16 @@
             instant_save = true;
         } else if (arg == "--gsk=cairo") {
             g_setenv("GSK_RENDERER", "cairo", TRUE);
+        } else if (arg == "--exit") {
+            run.measured = true;
+        } else if (arg.starts_with("--exit=") && parse_limit(arg.substr(7), run.limit_seconds)) {
+            run.measured = true;
         } else if (!arg.starts_with("--")) {
             address = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s [--accel=default|never|auto] [--instant-save] [--gsk=cairo] [ADDRESS]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--accel=default|never|auto] [--instant-save] [--gsk=cairo] "
+                         "[--exit[=SECONDS]] [ADDRESS]\n",
                          argv[0]);
             return 2;
         }
@@ -119,6 +190,11 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    if (run.measured) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+        g_timeout_add_seconds(run.limit_seconds, on_limit, nullptr);
+    }
     stamp("view");
 
     GtkWidget* window = gtk_window_new();
@@ -130,7 +206,9 @@
     gtk_window_present(GTK_WINDOW(window));
     webkit_web_view_load_uri(view, address);
     stamp("shown");
-    // GTK 4 has no main loop of its own: the default context runs until the window goes.
-    while (window_open) g_main_context_iteration(nullptr, TRUE);
-    return 0;
-}
+    // GTK 4 has no main loop of its own: the default context runs until the window goes,
+    // or until a run with --exit is over.
+    while (window_open && !run.over) g_main_context_iteration(nullptr, TRUE);
+    if (window_open) gtk_window_destroy(GTK_WINDOW(window));
+    return run.status;
+}
